Scanning a large board answer costs more than it should. Under "#RP:DATE", every record builds a fresh string for its date, even when that date is not the greatest. The search for "#RP:" can also run through all the records, although it counts only before the first one. Please make the scan cheaper on long answers, while the pointer and its kind come out exactly as today.

`ZvtConv_Scan` visits each record of the answer once, so whatever the loop does per record grows with the board. In the date kind, `DatePointer` returns a new `std::string` each time, and the caller copies it into `bestDate` when it is greater. A full date and time such as "1999/12/31,23:59" has 16 bytes, one more than several common standard libraries store inline, so an ordinary record probably costs a heap allocation and a release. The second cost is the search for "\n#RP:", which covers the text up to `end`. When that line is absent, or stands only after records, the search walks through record bodies, and `dateKind` is then false anyway because `rp` is null or fails the `rp < first` test.

For the dates I let the caller own the string: `DatePointer` clears it and fills it, and the loop passes the same `d` for each record. When `d` wins, I swap it with `bestDate` instead of copying, so two buffers go back and forth, and they stop growing once they fit the longest date, which is cut at 99 bytes. I also considered comparing pointers into the text and building a string only at the end. However, the century prefix is not in the text, and a field without a prefix can meet one that has it, so that comparison would have to handle two pieces on each side. Keeping the plain string comparison makes it obvious that the order is unchanged.

For the kind, I end the search at `first` when there is a record, and at `end` otherwise. This finds the same line as before: a match that starts before `first` cannot reach across it, because `first` points at an LF and "\n#RP:" has no LF after its first byte. The `rp < first` test then becomes redundant. The check for "DATE" still measures against `end`, as it does now.

Take "\nS:12,Taro,99/12/31,23:59,Title" followed, after its terminator, by a record dated "00/01/02,10:00". Today the first call returns a new string "1999/12/31,23:59", which is copied into `bestDate`, and the second returns another new string "2000/01/02,10:00", which is copied too. With the change, the first value is swapped into `bestDate`, the second is written into `d` and swapped in, and the greatest is again "2000/01/02,10:00". If "#RP:DATE" stands only after the first record, `rp` is non-null today and the position test rejects it; afterwards `rp` is null and `dateKind` is still false.

The point that needs care is stale content. After a swap, `d` holds the previous best, so `DatePointer` has to clear it before its early return for a line with fewer than two commas. Such a record then gives "", which is never greater than `bestDate`. A test should pin this down with a dated record followed by one without a date field, and also with dates in falling order. A further pair should place "#RP:DATE" directly before the first record and then after it, expecting the date kind only in the former case.

@@ -40,10 +40,12 @@
     return v + 1;
 }
 
-// The record's date and time with a four-digit year, or "" when the line has
-// no date field.
-std::string DatePointer(const char* rec, const char* end)
-{
+// Sets *out to the record's date and time with a four-digit year, or to ""
+// when the line has no date field. What *out held before is dropped, but its
+// buffer is used again, so a caller that walks many records passes one string.
+void DatePointer(const char* rec, const char* end, std::string* out)
+{
+    out->clear();
     // For "\nS:12,Taro,99/12/31,23:59,Title" the third field starts at "99/12/31"; a leading 8 or
     // 9 adds "19" and other digits add "20", giving "1999/12/31,23:59". The prefix makes 1999 sort
     // below 2000 in the string comparison of ZvtConv_Scan.
@@ -52,12 +54,11 @@
     for (int i = 0; i < 2; ++i) {
         const char* c = (const char*)memchr(p, ',', (size_t)(eol - p));
         if (!c)
-            return std::string();
+            return;
         p = c + 1;
     }
-    std::string out;
     if (eol - p >= 3 && p[2] == '/' && p[0] >= '0' && p[0] <= '9')
-        out = (p[0] == '8' || p[0] == '9') ? "19" : "20";
+        *out = (p[0] == '8' || p[0] == '9') ? "19" : "20";
     const char* stop = p;
     int commas = 0;
     // The copy stops at the second comma after the date, or at the line end when there are fewer;
@@ -67,10 +68,9 @@
             break;
         ++stop;
     }
-    size_t room = 99 - out.size();
+    size_t room = 99 - out->size();
     size_t n = (size_t)(stop - p);
-    out.append(p, n < room ? n : room);
-    return out;
+    out->append(p, n < room ? n : room);
 }
 
 CBoardSettings* OpenSettings(const char* path)
@@ -149,20 +149,22 @@
     }
 
     const char* first = Mem_Find(text, end, "\nS:");
-    const char* rp = Mem_Find(text, end, "\n#RP:");
     // The date kind holds only when "#RP:" comes before the first record (or there is none) and is
-    // followed by "DATE".
-    out->dateKind = rp && (!first || rp < first) && end - (rp + 5) >= 4 && memcmp(rp + 5, "DATE", 4) == 0;
+    // followed by "DATE". The search therefore ends at the first record; no match can reach across
+    // that point, since a record starts with an LF and "#RP:" contains none.
+    const char* rp = Mem_Find(text, first ? first : end, "\n#RP:");
+    out->dateKind = rp && end - (rp + 5) >= 4 && memcmp(rp + 5, "DATE", 4) == 0;
 
     int64_t best = 0;
     std::string bestDate;
+    std::string d;   // the current record's date; swapped with bestDate, so both buffers are kept
     bool any = false;
     for (const char* rec = first; rec;) {
         any = true;
         if (out->dateKind) {
-            std::string d = DatePointer(rec, end);
+            DatePointer(rec, end, &d);
             if (d > bestDate)
-                bestDate = d;
+                bestDate.swap(d);
         } else {
             int64_t n = NumberPointer(rec, end);
             if (n > best)
